The mode text gives a symbolic link, pipe, socket or device that does not count as a folder the same leading "-" as a regular file. In the browser's lists a link therefore looks like an ordinary file, which matters before someone renames or overwrites it. Show the usual ls letters for these entries: "l", "p", "s", "b" and "c". Remote modes should show them when the mode carries the file type, and `localMode` should report the type of such local entries along with the permissions. Folders keep "d", including links that open as folders, and regular files keep "-".

`sftpMode` picks its first character from the `folder` argument alone: "d" when it is true and "-" otherwise. The loop after that tests nine bits, from 0400 down to 0001, so anything above them in `mode` has no effect on the text. A POSIX mode stores the file type in exactly those higher bits, under the mask 0170000. When a mode arrives with its type, the function drops the one piece of information that would tell a link from a file.

The local side loses the type earlier. `localMode` starts from 0 and only ever sets permission bits taken from `info.permissions()`, so its result cannot describe a link. The browser's local list passes that result straight to `sftpMode`, together with its own folder flag. Teaching `sftpMode` to read type bits would therefore help remote rows only, and both functions have to change for the two lists to agree.

Two inputs show the gap. `sftpMode(0120777, false)` describes a symbolic link with full permissions, and today it gives "-rwxrwxrwx", the same text as for an executable regular file. A local link to a file with mode 0644 makes `localMode` return 0644, which then shows as "-rw-r--r--". With the type taken into account, the first becomes "lrwxrwxrwx". In the second case `localMode` returns 0120644 and the text becomes "lrw-r--r--".

I want one table that holds, for each special type, its bits, the matching `std::filesystem::file_type` and its letter. `sftpMode` goes from bits to letter, and `localMode` goes from the local type to bits. With a single table the two directions cannot drift apart. I write the bits as octal numbers instead of using the S_IF macros, because not every platform's headers define all of them, while the numbers are the ones that SFTP servers on POSIX systems send.

The lookup has to compare the whole masked value. The type field is a number and not a set of flags: 0060000 for a block device contains the bit of 0020000 for a character device, and 0120000 for a link contains it as well. A test with a plain `&`, as the permission loop uses, would report a link as a character device. Masking with 0170000 and comparing for equality avoids that.

The `folder` flag should keep priority over the type bits. The caller knows whether the entry opens as a folder, and a link to a folder probably arrives with that flag set, so it keeps its "d". Showing "l" there would be closer to ls, but it would change the text of rows that are correct as folders today. For the same reason the table gets no row for folders or regular files. A mode of 040755 passed with `folder` false still starts with "-", as it does now.

For local entries, `QFileInfo` can say whether something is a symbolic link, but it has no separate answers for pipes, sockets and the two kinds of device. `std::filesystem::symlink_status` distinguishes all five and examines the entry itself, whereas `status` would follow a link and report its target. Qt 6 provides `filesystemAbsoluteFilePath()` on `QFileInfo`, so the path needs no manual encoding. The price is one extra file system query per local row, which I accept for a directory listing. Whether pipes and sockets appear in the local list at all probably depends on the filter that the list uses.

Failure has to stay quiet, because this is only a display helper. The overload of `symlink_status` that takes a `std::error_code` does not throw when the file system query fails. If the entry has vanished or cannot be examined, the resulting type matches no row, the type bits are 0, and the mode is built from the permissions alone as before. The permissions of a link remain those of its target, because `permissions()` follows links. That is worth a comment, since a remote link may show its own bits instead.

The visible change for callers of `localMode` is that its result can now exceed 0777, though only for these five types. Regular files and folders get the same numbers as before. The local list hands the value to `sftpMode`, which expects a full mode, so that use is fine. Any other code that takes the value as bare permission bits would still have to be checked. Neither signature changes.

A test should pin each letter with the type bits set and `folder` false, including 0060000 and 0120000, because those catch a careless bit test. It should also check that 0120777 with `folder` true still starts with "d", and that 0100644 still gives "-rw-r--r--". The existing expectation that 04755 gives "-rwxr-xr-x" holds, since 04000 lies outside the type mask and the value masks to 0. For `localMode`, a temporary file and a symbolic link to it are enough on a platform that can create one: the two results should differ by exactly 0120000.

@@ -1,10 +1,33 @@
 /*
  * Stateless helpers that format sizes and modes, split and join remote paths at "/", and reduce
- * names to ones usable locally, giving an empty string when none is left.
+ * names to ones usable locally, giving an empty string when none is left. A mode may carry the
+ * file type above its permission bits, so that links and special files can be told from files.
  */
 #include "sshtools/sftp_paths.h"
 
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+// The part of a mode that holds the file type, numbered as in the POSIX st_mode.
+static const int typeMask = 0170000;
+
+struct SpecialType
+{
+    int bits;
+    std::filesystem::file_type local;
+    char letter;
+};
+
+// Folders and regular files have no row, as the folder flag tells those two apart.
+static const SpecialType specialTypes[] = {
+    {0010000, std::filesystem::file_type::fifo, 'p'},
+    {0020000, std::filesystem::file_type::character, 'c'},
+    {0060000, std::filesystem::file_type::block, 'b'},
+    {0120000, std::filesystem::file_type::symlink, 'l'},
+    {0140000, std::filesystem::file_type::socket, 's'},
+};
 
 QString humanSize(qint64 bytes)
 {
@@ -39,14 +62,42 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The first letter of a mode, as ls shows it. The flag wins over the type bits, so a link that
+// opens as a folder stays "d".
+static QChar typeLetter(int mode, bool folder)
+{
+    if (folder)
+        return u'd';
+    for (const SpecialType &type : specialTypes) {
+        // Compared as a whole, since types share bits: 0060000 contains 0020000.
+        if ((mode & typeMask) == type.bits)
+            return QChar::fromLatin1(type.letter);
+    }
+    return u'-';
+}
+
 QString sftpMode(int mode, bool folder)
 {
     static const char letters[] = "rwxrwxrwx";
-    QString text(folder ? QStringLiteral("d") : QStringLiteral("-"));
+    QString text(typeLetter(mode, folder));
     // Starts at the owner's read bit and moves down one bit a step: 0644 gives rw-r--r--.
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QChar::fromLatin1(letters[bit]) : u'-';
     return text;
+}
+
+// The type bits of a local entry; 0 for folders, regular files and what cannot be examined.
+static int localType(const QFileInfo &info)
+{
+    std::error_code failure;
+    // Looks at the entry itself, where status() would follow a link to its target.
+    const std::filesystem::file_type found =
+        std::filesystem::symlink_status(info.filesystemAbsoluteFilePath(), failure).type();
+    for (const SpecialType &type : specialTypes) {
+        if (found == type.local)
+            return type.bits;
+    }
+    return 0;
 }
 
 int localMode(const QFileInfo &info)
@@ -56,7 +107,8 @@
         QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup,
         QFile::ExeGroup,  QFile::ReadOther,  QFile::WriteOther, QFile::ExeOther};
     const QFile::Permissions permissions = info.permissions();
-    int mode = 0;
+    // permissions() follows links, so a link gets its own type but the permissions of its target.
+    int mode = localType(info);
     for (int bit = 0; bit < 9; ++bit) {
         if (permissions & flags[bit])
             mode |= 0400 >> bit;
